LProtocolLink::Close promises to drop the frames still queued, but none of the link closing tests looks at the send queue. If Close kept those frames, or let the worker send one on its way out, the box could receive a command after the user has closed the link. Please cover this: a Close while the worker is stuck in a write, a Close on USB, TCP and serial with the first frame unanswered or just answered, and a serial peer or HID device that goes away while frames are queued. The existing checks stay as they are.

LProtocolLink::Close is documented to stop the keep-alive, drop queued frames and stop the worker. The tests here measure how long Close takes, which link events arrive and whether the device is released, but none of them reads the send queue. The dropping of queued frames is therefore a promise that these tests do not check directly.

The stuck worker test shows the gap best. It sends kPresence, waits until the write blocks, and closes. Only that one frame is ever given to the link before Close, so when the comment further down says that the worker ends without writing again, there is no second frame that it could have written. A worker that took the next queued frame after its write returned would still pass.

I fix that by sending kIdentify with append set while the write is blocked. The link is busy with kPresence, so kIdentify has to wait in the queue, and I assert that QueuedFrames holds exactly that frame before Close runs. This assertion matters because an empty queue after Close proves nothing if the queue was already empty before it.

The check after Close goes just before the Send that is marked as ignored because the link is closed. At that point the queue can only hold what Close left in it. If I checked after that Send, a failure could come either from Close keeping kIdentify or from Send accepting a frame on a closed link, and the message would not say which.

As an example, take kPresence blocked in the write and kIdentify sent behind it. At present the test has no kIdentify, so the queue is empty both before and after Close and nothing about it is checked. With the new lines the queue is {kIdentify} before Close and must be {} after it, although the worker is still stuck and Close has returned on its time-out of 200 ms.

The ordinary case deserves its own test on every transport, because each one has its own worker loop and its own way of being woken to stop. I use a raw peer instead of the simulator. The simulator answers by itself, so the number of frames still queued when Close runs would depend on timing, whereas a raw peer answers only when the test injects a reply. The instantiation uses Kind::Usb, Kind::Tcp and Kind::Pty, named through KindName like the suite above it.

Several tests need the same starting point: kPresence on the wire without an answer, and kIdentify and kStatus behind it. I put that into SendAndQueue. It waits until the peer has seen a frame before it queues the other two, and then asserts the queue in order. It also sets the reply time-out to 5000 ms, because a resend would add a second kPresence to what the peer has received and blur the comparison. Since it uses ASSERT macros inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Both queued frames are sent with append set. The header says that an unappended frame may replace a queued one that sets the same parameter. These two have different codes, so it would probably make no difference here, but with append the expected queue does not rest on the replace rule at all, and that rule is not what these tests are about.

The first test on every transport closes with nothing answered. Close has to return in under 1000 ms, well below both the 3000 ms close time-out and the 5000 ms reply time-out, so a Close that waits for the missing reply is caught. Then the queue must be empty, and after another 100 ms of event loop the peer must have received {kPresence} and nothing else. I also check that no CloseTimeout or RetriesUsed event was posted, since closing a link is not a failed exchange.

The second test covers a queue that is already moving. After ReplyFrame(16) is injected, kPresence is answered and kIdentify goes out, so the peer has {kPresence, kIdentify} and the queue holds {kStatus}. Close must then drop only kStatus. This catches a worker that treats the stop as the end of the current exchange and sends one more frame. The test waits both for the second write and for the owner to have its frame, so that no delivery is still pending when Close runs and the case stays separate from a Close during a delivery.

The unplug tests need the same treatment, since there the worker ends by itself before the owner calls Close. A Close that returned early because the link is no longer open could leave the queue behind. Both new cases wait for the PortError event, then call Close and read the queue. I do not assert what the queue holds between the event and Close, because the header promises the drop only for Close.

The serial case also expects PortError to be the only event and the time-out count to be 0, so queued frames must not turn a lost port into an unanswered frame as well. For the HID device I compare the written frames instead, because the fake device records every output report and stays readable after Close. On a pseudo-terminal whose peer has closed, such a comparison would say little, as nobody is left to receive a late frame. I leave the existing HID case alone, because a device that goes away while the link is idle is a separate situation worth keeping.

Comparing whole frames through WrittenFrames, instead of only counting them, has a practical benefit: a failure shows which command got out. It relies on Written returning one entry per frame for each kind of raw peer, which its declaration states. The comment at the top of the file lists what these tests cover, so it gains the queue as well. Everything uses calls that LProtocolLink and LinkRig already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // Ending a link: a worker stuck in a write does not hold Close beyond its time-out (link
 // event 5); a worker waiting for the owner to take a frame gives up when the link closes,
 // whether Close comes from the frame handler itself or from an owner that is not turning its
-// event loop; a port or device that goes away ends the worker with link event 1.
+// event loop; a port or device that goes away ends the worker with link event 1. However the
+// link ends, Close drops the frames still queued and none of them is sent.
 #include "link/LCommProc.h"
 #include "support/LinkRig.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const Bytes kPresence = EncodeFrame(CM_MCS_CMD(1, 16), FrameMode::Framed);
+const Bytes kStatus = EncodeFrame(CM_MCS_CMD(1, 18), FrameMode::Framed);
+const Bytes kIdentify = EncodeFrame(CM_MCS_CMD(1, 82), FrameMode::Framed);
+
+// Raw peer only: the frames the link has written, without their times.
+std::vector<Bytes> WrittenFrames(const LinkRig& rig) {
+    std::vector<Bytes> frames;
+    for (const auto& arrival : rig.Written())
+        frames.push_back(arrival.bytes);
+    return frames;
+}
+
+// Raw peer only: puts kPresence on the wire, unanswered, with kIdentify and kStatus queued
+// behind it. The reply time-out is long enough that nothing is resent meanwhile.
+void SendAndQueue(LinkRig& rig) {
+    rig.Link().SetReplyTimeout(5000);
+    rig.Link().Send(kPresence, false);
+    ASSERT_TRUE(WaitFor([&] { return !rig.Written().empty(); }, 2000));
+    rig.Link().Send(kIdentify, true);
+    rig.Link().Send(kStatus, true);
+    ASSERT_EQ(rig.Link().QueuedFrames(), (std::vector<Bytes>{kIdentify, kStatus}));
+}
 
 TEST(LinkClose, StuckWorkerPostsEvent5AndCloseReturns) {
     LinkRig rig(Kind::Usb, false);
@@ -22,6 +44,8 @@
     rig.Hid()->BlockWrites();
     rig.Link().Send(kPresence, false);
     ASSERT_TRUE(WaitFor([&] { return rig.Hid()->WriteBlocked(); }, 2000));
+    rig.Link().Send(kIdentify, true); // has to wait behind the stuck frame
+    ASSERT_EQ(rig.Link().QueuedFrames(), (std::vector<Bytes>{kIdentify}));
 
     const auto t0 = Clock::now();
     rig.Link().Close();
@@ -31,6 +55,7 @@
     EXPECT_FALSE(rig.Link().IsOpen());
     ASSERT_TRUE(WaitFor([&] { return rig.owner.EventCount(LinkEvent::CloseTimeout) == 1; }, 2000));
     EXPECT_EQ(rig.owner.events.back().detail, 0);
+    EXPECT_TRUE(rig.Link().QueuedFrames().empty());
     rig.Link().Send(kPresence, false); // closed: ignored
 
     // Once the write returns the worker ends without writing again, and a second Close
@@ -70,6 +95,44 @@
                          ::testing::Values(Kind::Usb, Kind::Tcp, Kind::Pty),
                          [](const auto& info) { return KindName(info.param); });
 
+class CloseWithQueue : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(CloseWithQueue, DropsFramesBehindAnUnansweredOne) {
+    LinkRig rig(GetParam(), false);
+    ASSERT_TRUE(rig.Open());
+    rig.Link().SetCloseTimeout(3000);
+    ASSERT_NO_FATAL_FAILURE(SendAndQueue(rig));
+
+    const auto t0 = Clock::now();
+    rig.Link().Close();
+    EXPECT_LT(MsSince(t0, Clock::now()), 1000) << "Close waited for the missing reply";
+    EXPECT_TRUE(rig.Link().QueuedFrames().empty());
+    PumpFor(100);
+    EXPECT_EQ(WrittenFrames(rig), (std::vector<Bytes>{kPresence}));
+    EXPECT_EQ(rig.owner.EventCount(LinkEvent::CloseTimeout), 0);
+    EXPECT_EQ(rig.owner.EventCount(LinkEvent::RetriesUsed), 0);
+}
+
+// A reply has let the next frame out: only what is still behind that one is dropped.
+TEST_P(CloseWithQueue, DropsTheRestOfAMovingQueue) {
+    LinkRig rig(GetParam(), false);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_NO_FATAL_FAILURE(SendAndQueue(rig));
+    rig.Inject(ReplyFrame(16));
+    ASSERT_TRUE(WaitFor(
+        [&] { return rig.Written().size() == 2 && rig.owner.frames.size() == 1; }, 2000));
+    ASSERT_EQ(rig.Link().QueuedFrames(), (std::vector<Bytes>{kStatus}));
+
+    rig.Link().Close();
+    EXPECT_TRUE(rig.Link().QueuedFrames().empty());
+    PumpFor(100);
+    EXPECT_EQ(WrittenFrames(rig), (std::vector<Bytes>{kPresence, kIdentify}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CloseWithQueue,
+                         ::testing::Values(Kind::Usb, Kind::Tcp, Kind::Pty),
+                         [](const auto& info) { return KindName(info.param); });
+
 // The serial worker reads the port itself, so its delivery can be waiting on an owner that
 // is busy elsewhere; a Close from that owner must not wait for its own event loop.
 TEST(LinkClose, WhileADeliveryWaitsForTheOwner) {
@@ -119,6 +182,31 @@
     ASSERT_TRUE(WaitFor([&] { return rig.owner.EventCount(LinkEvent::PortError) == 1; }, 2000));
     rig.Link().Close();
     EXPECT_FALSE(rig.Hid()->IsOpen());
+}
+
+TEST(LinkUnplug, SerialPeerGoneWithFramesQueued) {
+    LinkRig rig(Kind::Pty, false);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_NO_FATAL_FAILURE(SendAndQueue(rig));
+    rig.Pty()->Peer().CloseFd();
+    ASSERT_TRUE(WaitFor([&] { return rig.owner.EventCount(LinkEvent::PortError) == 1; }, 2000));
+    rig.Link().Close();
+    EXPECT_TRUE(rig.Link().QueuedFrames().empty());
+    PumpFor(100);
+    EXPECT_EQ(rig.owner.events.size(), 1u) << "the port error is the only event";
+    EXPECT_EQ(rig.Link().TimeoutCount(), 0u);
+}
+
+TEST(LinkUnplug, HidDeviceGoneWithFramesQueued) {
+    LinkRig rig(Kind::Usb, false);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_NO_FATAL_FAILURE(SendAndQueue(rig));
+    rig.Hid()->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return rig.owner.EventCount(LinkEvent::PortError) == 1; }, 2000));
+    rig.Link().Close();
+    EXPECT_TRUE(rig.Link().QueuedFrames().empty());
+    PumpFor(100);
+    EXPECT_EQ(WrittenFrames(rig), (std::vector<Bytes>{kPresence}));
 }
 
 TEST(LinkOpen, SerialRefusesBadSettingsAndMissingPorts) {
